When the host answers a pin's transmission by setting and notifying pins at once, connected GUI modules can form a feedback loop. If the values never settle, handlers nest inside one another until the stack runs out, and the host goes down with the module. Such a loop should end by itself, in both GUI bases. Let one pin's handler nest up to 128 runs deep. Past that, notifyPin should answer MP_FAIL for that pin until its outermost run has returned, after which the pin works normally again. Loops that settle within the limit must behave as today.

A handler usually ends by writing another pin, and that write reaches sendToHost, which calls transmitPinValue straight away. Nothing is queued on the module's side. If the host passes the value on before it returns, its setPin and notifyPin calls arrive while the first handler is still on the stack. That is a legitimate way for a host to work, and it is also how a feedback loop becomes recursion.

Most loops end quickly, because changedWrite sends only a value that differs from the one the pin holds. The difficulty is a loop whose values keep differing. Two conversions that round differently can alternate between two neighbouring floats, and a handler that adds something to its input never settles at all. Modules such as the volts-to-decibel and the polar-to-cartesian ones declare conversion handlers of this kind, so wiring a pair of them in a circle is probably an ordinary thing for a user to try.

At present runPinHandler looks the pin up, answers MP_FAIL if there is none, and otherwise calls runHandler without knowing whether that same handler is already running. The guarded call around it in notifyPin does not help either. It turns a C++ exception into MP_FAIL, but an exhausted stack does not arrive as an exception that a catch block can rely on.

Take a handler that writes its input plus 1 to an output which the host feeds back to the input. Starting from 0, the first run sends 1, the host stores 1 and notifies, the second run sends 2, and so on. Under the present lines nothing stops this before the process dies. With a limit of 128, run 128 reads 127 and sends 128, the host stores 128, and the next notifyPin answers MP_FAIL. Input and output then both hold 128, and the nested calls return one after another.

A settling loop should notice nothing. Suppose a handler limits its input to 10 and the output feeds the input again. With an input of 12, the first run sends 10, the second run reads 10, finds its output already at 10 and sends nothing. That is two runs under the present lines and two runs with the limit, with MP_OK from both notifyPin calls.

The simplest alternative is to refuse any nested run of a pin whose handler is already active. I reject it because the limiting example above needs its second run, and a module that corrects its own input through the host relies on exactly that. The limit therefore has to be a depth well above what a settling loop needs, yet small enough for the stack. I take 128 as a judgement rather than a measurement: every round costs a handful of frames per module, which should fit an ordinary GUI thread's stack, though a host with very large frames deserves a check.

Counting alone is not enough. Suppose the handler writes two outputs and both lead back to its input. When the deepest run is refused, the run above it carries on with its second write, which starts another nested run, and the same happens on every level during the unwinding. The number of runs could then double per level, so the module would hang instead of crashing. For that reason, reaching the limit has to mark the loop as broken, and the mark must hold until the outermost run of that pin returns.

The bookkeeping needs no state in the module. Each active run can be a small object on the stack that links to the run enclosing it, with one pointer to the innermost. A new run searches outwards for the nearest run of the same pin, takes over its link to the first run and adds one to its depth. The broken mark lives in that first run, so it disappears when the run ends, and the next notification from the host starts at depth 1. The class declarations can stay as they are.

I identify a pin by its owner and its index, not by the address of the pin object. A handler may destroy a pin and declare a fresh one under the same index, and for the purpose of a loop that is still the same place. The owner's address is only compared and never followed, so a run remembered on the stack makes no demand on how long the module lives.

A handler that throws must not leave a stale record behind. The exception passes through runPinHandler on its way to the guarded call, so the record has to restore the previous innermost run in its destructor. The innermost pointer is thread_local. The modules are meant for the GUI thread, but a tool might drive separate instances on separate threads, and their runs should not be linked together.

The refusal covers one pin and leaves the others alone. A display pin fed from inside the loop still has its handler run, which is better than leaving it with an outdated picture. The price is that a second looping pin nested inside the first can use up its own limit more than once while the first unwinds. That work is still bounded, and I accept it over silencing pins that have no part in the loop.

Only the run is refused, not the value. The host stores a value through setPin before it calls notifyPin, so the pin in the first example really does hold 128 when its handler is turned down. MP_FAIL is the right answer for this, since notifyPin already gives it for an undeclared pin and for a handler that throws. What a host does with that answer is its own affair, but one that ignores it still gets a loop that ends.

Both notifyPin methods go through runPinHandler, so the check belongs there and the two generations of the interface cannot drift apart. I want a short remark at both methods, because MP_FAIL gains a meaning there that somebody debugging a patch needs to know about. The return statement in sendToHost deserves one too, as that call is where the nesting begins and its immediate effect is easy to overlook.

A test should use a fake host that feeds an output back to an input from within pinTransmit. With the adding handler it should count exactly 128 runs and one refused notification, and then see a second notification from outside start the handler again. A handler with two writes should also finish after 128 runs, which pins down the broken mark. Further cases are the settling loop with its two runs, a handler that throws at some depth followed by a normal notification, and the counting test repeated on the older base.

@@ -4,7 +4,8 @@
  * through notifyPin, while a pin sends its own value out through the owner's transmitPinValue. Two
  * bases for two generations of the host interface share this registry and the pin listing. Calls
  * into the module's own code go through guarded, and a pin and its owner may be destroyed in
- * either order.
+ * either order. The host may answer a transmission by notifying pins at once, so handlers can nest;
+ * a feedback loop that does not settle is broken off at a fixed depth (see HandlerRun).
  */
 #include "gmpi/mp_sdk_gui.h"
 
@@ -48,6 +49,68 @@
 // ---------------------------------------------------------------------------------------------------
 // Pins and registry
 
+namespace
+{
+
+// One run of a pin's handler, on the stack for as long as the handler runs. The runs in progress form
+// a chain from the innermost outwards, which shows how deep a pin's handler is nested in itself.
+//
+// Nesting is normal: a handler sends a value, the host passes it on, and a connected module sends one
+// back. Such a loop ends when a changed-write finds nothing new. One whose values never settle would
+// go on until the stack is used up, so a pin that exceeds maxDepth has its loop broken: it gets no
+// further run until its first run in the chain has returned. Refusing only the deepest run would not
+// do, because a handler with two writes would start a new descent from every level on the way back.
+class HandlerRun
+{
+public:
+    HandlerRun(const GuiPinOwner* owner, int32_t index)
+        : owner_(owner), index_(index), enclosing_(innermost_)
+    {
+        if (const HandlerRun* previous = findRun(owner, index))
+        {
+            first_ = previous->first_;
+            depth_ = previous->depth_ + 1;
+        }
+        if (depth_ > maxDepth)
+            first_->loopBroken_ = true;
+        innermost_ = this;
+    }
+    // Also on the way of an exception, so a handler that throws leaves no run behind.
+    ~HandlerRun() { innermost_ = enclosing_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // True when the handler must not be called for this run.
+    bool isRefused() const { return first_->loopBroken_; }
+
+private:
+    // Far more rounds than a settling loop takes, and few enough for the stack of a GUI thread.
+    static constexpr int32_t maxDepth = 128;
+
+    // The nearest run in progress of the same pin, or null. The pin is known by owner and index, as
+    // the pin object itself may be replaced while its handler runs; the owner is only compared.
+    static const HandlerRun* findRun(const GuiPinOwner* owner, int32_t index)
+    {
+        for (const HandlerRun* run = innermost_; run != nullptr; run = run->enclosing_)
+            if (run->owner_ == owner && run->index_ == index)
+                return run;
+        return nullptr;
+    }
+
+    // Per thread, so that instances used on different threads do not see each other's runs.
+    static inline thread_local HandlerRun* innermost_ = nullptr;
+
+    const GuiPinOwner* owner_;
+    int32_t index_;
+    HandlerRun* enclosing_;
+    // The outermost run of the same pin, this one if there is no other. Its loopBroken_ counts for all.
+    HandlerRun* first_ = this;
+    int32_t depth_ = 1;
+    bool loopBroken_ = false;
+};
+
+} // namespace
+
 MpGuiPinBase::~MpGuiPinBase()
 {
     // A pin deleted before its module (a pin added at run time) must not stay reachable by index.
@@ -64,6 +127,8 @@
     // would cut it to a wrong count.
     if (size > std::numeric_limits<int32_t>::max())
         return MP_FAIL;
+    // The host may set and notify pins, this one included, before the call returns. HandlerRun keeps
+    // a loop made that way from going on for ever.
     return owner_->transmitPinValue(index_, static_cast<int32_t>(size), getBytes());
 }
 
@@ -97,6 +162,11 @@
 {
     MpGuiPinBase* pin = findPin(index);
     if (pin == nullptr)
+        return MP_FAIL;
+    // In a broken feedback loop only the run is refused: the value came through setPin before and
+    // stays in the pin.
+    HandlerRun run(this, index);
+    if (run.isRefused())
         return MP_FAIL;
     pin->runHandler();
     return MP_OK;
@@ -185,6 +255,8 @@
 
 int32_t MpGuiBase2::notifyPin(int32_t pinIndex, int32_t /*voice*/)
 {
+    // MP_FAIL stands for an undeclared pin, a handler that threw, or a feedback loop through this pin
+    // that went too deep.
     return guarded([&] { return runPinHandler(pinIndex); });
 }
 
@@ -257,6 +329,7 @@
 
 int32_t MpGuiBase::notifyPin(int32_t pinIndex, int32_t /*voice*/)
 {
+    // MP_FAIL for the same three reasons as in MpGuiBase2, the broken feedback loop among them.
     return guarded([&] { return runPinHandler(pinIndex); });
 }
 
